The control sequence test reads keys only through ReadKey and PollKey, although doors also wait and then call GetKey. It also lacks Alt keys, intermediate bytes and sequences that silence cuts short. Cover these too, so that a regression there is caught.

The loop around the cases runs over a bool, polled, so each case is read by PollKey or by ReadKey and by nothing else. The kit has a third single-key read, GetKey, which a door pairs with WaitKey. Its contract is the same: a whole sequence from the caller comes back as one key. If GetKey handed out single bytes, this test would still pass. The rows near the end of the table cover a split sequence, one broken by a carriage return, and ESC typed twice. CallerKeys documents more rules than that, so I want rows for those as well.

A bool cannot name three reads, so I loop over their names, which also go straight into the trace. Separate tests for GetKey would repeat the table, whereas one loop holds all three reads to the same expectations. ReadKey keeps its direct push, so an empty result from it still fails the comparison. GetKey joins the branch that skips empty results, with a WaitKey before each call. That wait matters because the harness delivers bytes and moves its clock only while the door waits.

Take the bytes ESC k m. Today no row feeds them; the new row expects ESC k as one key and then m, and a second row delivers the same bytes one at a time. For ESC [ 1 followed by silence, the expected keys are ESC, [ and 1, because the held bytes are released once the two-tick timeout passes. ESC O followed by silence likewise gives ESC and O. This differs from the existing row in which a carriage return breaks the sequence, since here only time ends it.

One further row pins intermediate bytes: the space in ESC [ 2 space q, and the parenthesis in ESC ( B. In the last one, a new ESC interrupts ESC [ 1, so the first three bytes come singly and the cursor key after them stays whole. These expectations follow from the rules stated for CallerKeys, so the kit itself should need no change.

@@ -130,17 +130,26 @@
       {"split by the network", {"\x1b", "[", "1;2", "A", "z"}, {"\x1b[1;2A", "z"}},
       {"broken by a control byte", {"\x1b[1\r"}, {"\x1b", "[", "1", "\r"}},
       {"ESC typed twice", {"\x1b\x1b[B"}, {"\x1b", "\x1b[B"}},
+      {"broken by another sequence", {"\x1b[1\x1b[Dq"}, {"\x1b", "[", "1", "\x1b[D", "q"}},
+      {"with intermediate bytes", {"\x1b[2 q\x1b(Bx"}, {"\x1b[2 q", "\x1b(B", "x"}},
+      {"Alt with a letter", {"\x1bkm"}, {"\x1bk", "m"}},
+      {"Alt split by the network", {"\x1b", "k", "m"}, {"\x1bk", "m"}},
+      // Nothing follows these: time alone makes their bytes keys of their own.
+      {"ESC [ left unfinished", {"\x1b[1"}, {"\x1b", "[", "1"}},
+      {"ESC O left unfinished", {"\x1bO"}, {"\x1b", "O"}},
   };
   for (const SequenceCase& c : cases) {
-    for (const bool polled : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (polled ? ", PollKey" : ", ReadKey"));
+    for (const std::string_view read : {"ReadKey", "PollKey", "GetKey"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(read));
       CallHarness call;
       for (const std::string& bytes : c.deliveries) call.Caller(bytes);
       std::vector<std::string> keys;
       call.RunKit([&](DoorKit& kit) {
         while (keys.size() < c.keys.size()) {
-          if (polled) {
-            const std::string key = kit.PollKey();
+          if (read != "ReadKey") {
+            // Either may come back empty; GetKey leaves the waiting to the door.
+            if (read == "GetKey") kit.WaitKey();
+            const std::string key = read == "GetKey" ? kit.GetKey() : kit.PollKey();
             if (!key.empty()) keys.push_back(key);
           } else {
             keys.push_back(kit.ReadKey());
